The fuzz reference for firmware tables should be easy to check by eye, but it works out the same things by hand several times. Cutting bytes up to a terminator is spelled out separately in the structure walk, in `Text` and in `FccContent`, each with its own treatment of a failed search. The claimed length is assembled from four near-identical terms, and the UUID layout is hidden in index comparisons. Please remove this repetition and make the UUID layout readable. Every result must stay exactly as it is, including for truncated tables, and the public interface must not change.

This class is the yardstick for the fuzz targets: they compare `Systeminfo` with `Field` and `Uuid`, and the FCC mode with `IsFcc`. A mistake here either hides a bug in the code under test or reports one that does not exist. The reference therefore has to be simple enough to verify by reading, and that is the reason to tidy it although I see no wrong result in it.

The main repetition is the search for a terminator. The walk looks for `kDoubleZero` from `at + length`, `Text` looks for a single zero once per skipped string and again for the final cut, and `FccContent` looks for `kDoubleZero` from `fcc->at + 4`. Each place then handles `npos` differently. The walk relies on `npos` being at least `m_end`, `Text` tests for it inside its loop and tests `at` against the size at the end, and `FccContent` tests for it explicitly, because `npos + 1` wraps to 0 and would pass the comparison with `m_delivered`.

All of these places want the same thing, namely the bytes from a position up to the next terminator. I put that into one helper, `Until`, which takes the whole text, a start and the terminator. A start past the end is clamped and gives an empty view, and a missing terminator gives everything up to the end. The result never contains `npos`, so no caller has to think about wrapping. It returns a `std::string_view` because the walk and the skipping loop only need its size, while `Text` and `FccContent` copy it into a `std::string` before returning.

I considered a helper that returns the position of the terminator. It would leave the `npos` checks with the callers, and those checks are the part that is hard to verify. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace is enough.

In the walk, the next structure starts after `length` bytes, the strings and the double zero, so `at` can simply grow by that sum. Take a structure at 8 with length 5, a double zero at 16 and `m_end` 18. Today `zeros` is 16 and `at` becomes 18. With the helper, the view from 13 has 3 bytes, and 8 + 5 + 3 + 2 is also 18. The early `break` is then unnecessary, because a double zero at or beyond `m_end` puts `at` beyond `m_end` too, and the loop condition ends the walk.

The truncated case deserves care, because it is the one the `break` really protects. Suppose 20 bytes are delivered and the structure at 8 claims length 200. The present search starts at 208, returns `npos` and breaks; without the break, `npos + 2` would wrap to 1. With `Until` the view is empty and `at` becomes 210, which ends the loop without any wrapping. The structure is recorded before the step in both versions, so the list is the same.

`Text` becomes one step per skipped string followed by one cut. If the strings `AB` and `C` start at 100, number 2 moves `at` from 100 to 103 and yields `C`, now as before. If a large number runs past the end, the present loop returns an empty string as soon as the search fails. The new loop keeps advancing by one over empty views and then also returns an empty string. Since `number` is a `uint8_t`, that is at most 254 steps. The check for number 0 and for a leading zero stays in front.

`FccContent` must keep its condition that the second closing zero is a delivered byte, since the header says that `m_all` carries two extra zeros behind the delivered ones. With the content starting at 12 and 15 bytes long, the second zero is at 28. With 30 bytes delivered the content is returned, and with 28 delivered the result is `std::nullopt`, under both forms of the comparison. If no double zero is found, the view reaches the end of `m_all` or is empty because the start is at or past that end, so the computed position lies beyond `m_delivered` and the answer is still `std::nullopt`. I leave the requirement of length 5 alone.

The claimed length is a little-endian 32-bit value at bytes 4 to 7. `Input`, which the constructor already uses for `TextOf`, has a `Word` that reads exactly that and treats missing bytes as zero, just as `Byte` does. Taking four bytes first and then one `Word` replaces the four shifted terms. A table of 5 bytes still contributes its byte 4 and three zeros.

For `Uuid`, I want the layout visible as a pattern instead of as `i == 4 || i == 6 || i == 8 || i == 10`. `kUuidShape` has 16 stars in groups of 4, 2, 2, 2 and 6, and each star consumes one byte. Bytes 00 to 0F still print as `00010203-0405-0607-0809-0A0B0C0D0E0F`. Two lookups in `kHexDigits` replace the `snprintf` buffer: 0x4C gives index 4 and index 12, hence `4C`. With that, `<cstdio>` has no further use here, and I include `<string_view>` directly, since the file names that type itself. The guard against fewer than 0x18 delivered bytes stays.

The existing fuzz targets already exercise these results, so no caller has to change. If someone adds direct cases, the useful ones are a structure whose length points past the table, a string number higher than the number of strings, and FCC content whose second closing zero is the last delivered byte compared with the same table one byte shorter. Those are the boundaries where the old `npos` handling and the new clamping must agree.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/fcc_marker.h"
 
@@ -20,14 +20,26 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr std::string_view kZero("\0", 1);
 constexpr std::string_view kDoubleZero("\0\0", 2);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A star stands for one byte, printed as two digits.
+constexpr std::string_view kUuidShape = "****-**-**-**-******";
+
+// The bytes of `all` from `from` up to the next `stop`, or up to the end if there is none. Empty
+// if `from` lies past the end.
+std::string_view Until(std::string_view all, size_t from, std::string_view stop) {
+  all.remove_prefix(std::min(from, all.size()));
+  return all.substr(0, all.find(stop));
+}
 
 }  // namespace
 
 SmbiosReference::SmbiosReference(Bytes table) : m_all(Input::TextOf(table)) {
-  // The claimed length is little-endian.
-  const size_t claimed =
-      size_t{Byte(4)} | size_t{Byte(5)} << 8U | size_t{Byte(6)} << 16U | size_t{Byte(7)} << 24U;
+  // The claimed length is little-endian, as Word reads it, and stands behind the first 4 bytes.
+  Input header(table);
+  header.Take(4);
+  const size_t claimed = header.Word();
   // The end is capped at the bytes delivered. For example, 20 bytes claiming 100 give 8 + 12 = 20.
   // With fewer than 8 bytes, max keeps the subtraction from wrapping, and the end is 8.
   m_end = kHeader + std::min(claimed, std::max(m_all.size(), kHeader) - kHeader);
@@ -38,9 +50,8 @@
   for (size_t at = kHeader; at < m_end;) {
     const uint8_t length = Byte(at + 1);
     m_structures.push_back({.at = at, .type = Byte(at), .length = length});
-    const size_t zeros = m_all.find(kDoubleZero, at + length);
-    if (zeros >= m_end) break;
-    at = zeros + 2;
+    // Steps past the formatted part, the strings and the double zero.
+    at += length + Until(m_all, at + length, kDoubleZero).size() + kDoubleZero.size();
   }
 }
 
@@ -57,13 +68,9 @@
   size_t at = structure.at + structure.length;
   // Number 0, or a zero right after the formatted part (no strings), gives empty text.
   if (number == 0 || Byte(at) == 0) return {};
-  // Steps past number - 1 zeros. For example, number 3 skips two strings.
-  while (--number > 0) {
-    at = m_all.find('\0', at);
-    if (at == std::string::npos) return {};
-    ++at;
-  }
-  return at < m_all.size() ? m_all.substr(at, m_all.find('\0', at) - at) : std::string();
+  // Steps past number - 1 strings and their zeros. For example, number 3 skips two strings.
+  for (; number > 1; --number) at += Until(m_all, at, kZero).size() + kZero.size();
+  return std::string(Until(m_all, at, kZero));
 }
 
 std::string SmbiosReference::Field(const std::optional<Found>& structure, size_t offset) const {
@@ -72,14 +79,18 @@
 
 std::string SmbiosReference::Uuid(const std::optional<Found>& structure) const {
   // Needs bytes 8 to 23 of the structure among the delivered bytes. They are printed in stored
-  // order, with a dash before bytes 4, 6, 8 and 10.
+  // order, one for each star of kUuidShape.
   if (!structure || structure->at + 0x18 > m_delivered) return {};
   std::string text;
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", Byte(structure->at + 8 + i));
-    text += digits;
+  size_t at = structure->at + 8;
+  for (const char mark : kUuidShape) {
+    if (mark != '*') {
+      text += mark;
+      continue;
+    }
+    const uint8_t byte = Byte(at++);
+    text += kHexDigits[byte / 16U];
+    text += kHexDigits[byte % 16U];
   }
   return text;
 }
@@ -88,11 +99,12 @@
   const auto fcc = std::ranges::find(m_structures, 133, &Found::type);
   // Only the first structure of that type counts, and only with length exactly 5.
   if (fcc == m_structures.end() || fcc->length != 5) return std::nullopt;
-  const size_t zeros = m_all.find(kDoubleZero, fcc->at + 4);
+  const size_t from = fcc->at + 4;
+  const std::string_view content = Until(m_all, from, kDoubleZero);
   // The second zero of the closing pair must be a delivered byte, not one of the two appended
   // zeros.
-  if (zeros == std::string::npos || zeros + 1 >= m_delivered) return std::nullopt;
-  return m_all.substr(fcc->at + 4, zeros - (fcc->at + 4));
+  if (from + content.size() + 1 >= m_delivered) return std::nullopt;
+  return std::string(content);
 }
 
 bool SmbiosReference::IsFcc() const {
